The calculator can be worked from the keyboard except for C, MC, MR, MS, M+ and M-, which have to be clicked. Nothing in the window says which key stands for which button either. Let the plain letter C clear everything, and let Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P and Ctrl+Q work MC, MR, MS, M+ and M-. Holding a memory combination down should act once. Buttons whose key is not simply the character they type should explain themselves in a Turkish tool tip that names their keys. Existing keys, Ctrl+C and Esc must keep working as they do.

The gap is in keyPressEvent. The switch there gives the decimal comma, "=", "←", "CE" and "±" a key, and the typed-character test after it covers digits and the operators. Neither part yields "C" or any of the names that start with M. Those six buttons can therefore only be clicked, which is awkward in a window where a whole sum can otherwise be typed without touching the mouse.

The second half of the problem is that the existing keys are hard to find. F9 for "±" and Delete for "CE" are choices a user cannot guess, and the buttons get a text, an object name and a colour but no tool tip. If I add five Ctrl combinations without showing them anywhere, hardly anyone will use them. The keys and their explanation belong together.

For the memory keys I take the letters that the Windows calculator uses: Ctrl+L clears the memory, Ctrl+R recalls it, Ctrl+M stores, Ctrl+P adds and Ctrl+Q subtracts. Some users will know them already. Ctrl+Q often means quit elsewhere, but a main window's shortcut of that kind is probably not active while this dialog has the focus. That is worth one manual check in the running program.

"C" needs a different answer. Esc would be the usual key for it, but here Esc reaches QDialog and closes the window, and that has to stay. Shift+Delete is not free either, because the switch looks only at event->key() and so treats it as Delete, which gives "CE". The plain letter C is free today: it is neither a digit nor one of the characters in "+-*/%", so it falls through to QDialog. It is also exactly what is printed on the button.

I could add more cases to the switch and write the tool tips by hand. Then the same fact would stand in two places, and a changed key could leave a tool tip that lies. Instead I put the key presses into a table, kShortcuts, where each entry holds a modifier, a Qt::Key and the button's name. keyPressEvent looks a press up in it, and buttonHint walks the same table to list the keys. The switch then has no work left, since its cases become entries.

Another route is one QAction with a shortcut per memory key, as the window does for copy and paste. Those two also serve the display's context menu, so actions suit them. For the memory keys they would create a second keyboard path beside keyPressEvent, and the plain keys would still need the first one. One table read in one place is easier to follow.

The modifier comparison needs care. The present code sends anything with Ctrl or Alt to QDialog before it looks at the key, and it ignores Shift and the keypad flag. findShortcut masks the modifiers down to Ctrl and Alt and demands equality with the entry. Shift+Delete therefore still gives "CE", keypad Enter still gives "=", and Ctrl+Enter matches nothing. A press with both Ctrl and Alt, which is how AltGr can arrive, does not match a Ctrl entry, so typing a third-level character on the Q key cannot change the memory.

The order in keyPressEvent follows from this. The lookup has to come before the Ctrl and Alt guard, because the guard would otherwise swallow Ctrl+M. The guard itself stays directly behind it, so a combination without an entry, such as Ctrl+5, still goes to QDialog and types no digit. Its comment has to speak of the other combinations now.

Two inputs show the difference. Suppose the display holds 12 and the user presses Ctrl+M. Under the present lines the guard is true, QDialog receives the event and nothing is stored. Under the new lines findShortcut returns the entry with the name "MS", and key() receives "MS" just as it does from a click on that button. The calculator then holds 12 in its memory.

Now suppose the user presses C without a modifier. Today the switch reaches its default, the text "c" fails the character test, and the sum stays. With the table the entry for Qt::Key_C matches and key() receives "C". Ctrl+C has the same Qt::Key but a different modifier, so even if that event gets as far as keyPressEvent, it does not match and the calculation is not cleared by a copy.

Auto-repeat matters for the new combinations in a way it does not for digits. Holding a digit and getting a row of them is ordinary typing, and the result is on the display. Holding Ctrl+P a moment too long would add the number to the memory several times, and the memory mark only says that something is stored, not how much. I therefore swallow repeated events for entries with Ctrl. The plain keys keep repeating, so a held Backspace still deletes digit after digit.

The tool tip consists of a short Turkish description and the keys in parentheses, with the key names taken from QKeySequence in its native form. For "MS" that is "Sayıyı hafızaya kaydet (Ctrl+M)" on a PC, and for "=" it lists Return, Enter and "=". Digits, the four operators and "%" get an empty tool tip, which Qt does not show. Their key is the character already on the button, and a tip on each would only get in the way.

One side effect needs handling. The memory and operator buttons carry style sheets without a selector, and a tool tip takes over the style sheet of the widget it belongs to. The new tips would come out red, or blue and bold. Giving both rules a QPushButton selector keeps the colours on the buttons, which look the same as before.

A test should send Ctrl+M, Ctrl+P, Ctrl+Q, Ctrl+R and Ctrl+L and check value() and hasMemory() through calculator(). It should also check that C empties a pending sum, that Ctrl+5 still types nothing, and that an auto-repeated Ctrl+P adds once. For the tips it is enough that the "MS" button's tool tip contains its key and that the one for "7" is empty. The class comment in the header lists the keyboard keys and will be incomplete but not wrong, so it can be extended separately.

@@ -3,6 +3,7 @@
  * "7", "+" or "MS". key() turns that name into one Calculator call and then redraws the display
  * and the memory mark through refresh(). Copy and paste go between the clipboard and the same
  * Calculator. The dialog never keeps a number of its own, so calculator_ is the only state.
+ * kShortcuts lists the key presses that stand for a button; the tool tips are built from it too.
  */
 #include "utilities/ui/calculator_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,46 @@
     {"MS", 4, 0, 1, 1}, {"1", 4, 1, 1, 1}, {"2", 4, 2, 1, 1}, {"3", 4, 3, 1, 1}, {"-", 4, 4, 1, 1}, {"=", 4, 5, 2, 1},
     {"M+", 5, 0, 1, 1}, {"0", 5, 1, 1, 1}, {"±", 5, 2, 1, 1}, {",", 5, 3, 1, 1}, {"+", 5, 4, 1, 1},
 };
+
+// One key press that stands for a button. Digits, + - * / and "%" have no entry: the character
+// they type is the button's name already.
+struct Shortcut {
+    Qt::KeyboardModifier modifier;  // Ctrl or none
+    Qt::Key key;
+    const char* name;  // the button's name in kKeys
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::NoModifier, Qt::Key_Return, "="},
+    {Qt::NoModifier, Qt::Key_Enter, "="},
+    {Qt::NoModifier, Qt::Key_Equal, "="},
+    {Qt::NoModifier, Qt::Key_Backspace, "←"},
+    {Qt::NoModifier, Qt::Key_Delete, "CE"},
+    // Esc closes the window, so "C" has its own letter instead.
+    {Qt::NoModifier, Qt::Key_C, "C"},
+    {Qt::NoModifier, Qt::Key_F9, "±"},
+    // Both "." and "," give the decimal comma, whichever one the keyboard layout has.
+    {Qt::NoModifier, Qt::Key_Period, ","},
+    {Qt::NoModifier, Qt::Key_Comma, ","},
+    // The memory keys have the letters of the Windows calculator.
+    {Qt::ControlModifier, Qt::Key_L, "MC"},
+    {Qt::ControlModifier, Qt::Key_R, "MR"},
+    {Qt::ControlModifier, Qt::Key_M, "MS"},
+    {Qt::ControlModifier, Qt::Key_P, "M+"},
+    {Qt::ControlModifier, Qt::Key_Q, "M-"},
+};
+
+// The entry of kShortcuts for a key press, or nullptr when there is none. Ctrl and Alt must match
+// exactly; Shift and the keypad flag make no difference.
+const Shortcut* findShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    for (const Shortcut& s : kShortcuts) {
+        if (event.key() == s.key && held == s.modifier)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Object name for a key's button. Symbols are mapped through the table, and any other key gets
 // "Btn" added to its name, so "7" becomes "7Btn" and "MC" becomes "MCBtn".
@@ -54,6 +96,37 @@
         {QStringLiteral("M-"), QStringLiteral("MEksiBtn")},
     };
     return names.value(key, key + QStringLiteral("Btn"));
+}
+
+// Tool tip for a key's button: what it does, then its keyboard keys from kShortcuts. Empty for the
+// buttons that are typed as their own character.
+QString buttonHint(const QString& key)
+{
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("="), QStringLiteral("Sonucu hesapla")},
+        {QStringLiteral("←"), QStringLiteral("Son haneyi sil")},
+        {QStringLiteral("CE"), QStringLiteral("Girilen sayıyı sil")},
+        {QStringLiteral("C"), QStringLiteral("Tümünü temizle")},
+        {QStringLiteral("±"), QStringLiteral("İşareti değiştir")},
+        {QStringLiteral(","), QStringLiteral("Ondalık virgül")},
+        {QStringLiteral("MC"), QStringLiteral("Hafızayı temizle")},
+        {QStringLiteral("MR"), QStringLiteral("Hafızadaki sayıyı getir")},
+        {QStringLiteral("MS"), QStringLiteral("Sayıyı hafızaya kaydet")},
+        {QStringLiteral("M+"), QStringLiteral("Sayıyı hafızaya ekle")},
+        {QStringLiteral("M-"), QStringLiteral("Sayıyı hafızadan çıkar")},
+    };
+    const QString description = descriptions.value(key);
+    if (description.isEmpty())
+        return QString();
+    QString keys;
+    for (const Shortcut& s : kShortcuts) {
+        if (key != QString::fromUtf8(s.name))
+            continue;
+        if (!keys.isEmpty())
+            keys += QStringLiteral(" / ");
+        keys += QKeySequence(int(s.modifier) | int(s.key)).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(description, keys);
 }
 
 } // namespace
@@ -104,17 +177,19 @@
         const QString name = QString::fromUtf8(k.name);
         auto* b = new QPushButton(name, this);
         b->setObjectName(buttonName(name));
+        b->setToolTip(buttonHint(name));
         // Buttons never take the focus, so every key press reaches keyPressEvent. Enter or Space
         // cannot click whichever button was last pressed.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(44, 34);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Memory keys are red. Operators, "=", "%", "C" and "CE" are blue and bold. The contains
-        // test matches a single-character name against the operator string.
+        // test matches a single-character name against the operator string. The selector keeps the
+        // colours off the tool tip, which takes over its button's style sheet.
         if (name.startsWith(QLatin1Char('M')))
-            b->setStyleSheet(QStringLiteral("color: #a01010;"));
+            b->setStyleSheet(QStringLiteral("QPushButton { color: #a01010; }"));
         else if (QStringLiteral("/*-+=%").contains(name) || name == QLatin1String("C") || name == QLatin1String("CE"))
-            b->setStyleSheet(QStringLiteral("color: #1030a0; font-weight: bold;"));
+            b->setStyleSheet(QStringLiteral("QPushButton { color: #1030a0; font-weight: bold; }"));
         // The lambda keeps its own copy of the key name, so every click sends the same name to
         // key().
         connect(b, &QPushButton::clicked, this, [this, name] { key(name); });
@@ -200,34 +275,17 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Combinations with Ctrl or Alt are passed to the dialog, so they never type a digit or an
-    // operator.
+    if (const Shortcut* shortcut = findShortcut(*event)) {
+        // A memory key that is held down acts once. Repeated "M+" would change the memory unseen.
+        if (!event->isAutoRepeat() || shortcut->modifier != Qt::ControlModifier)
+            key(QString::fromUtf8(shortcut->name));
+        return;
+    }
+    // Other combinations with Ctrl or Alt are passed to the dialog, so they never type a digit or
+    // an operator.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Equal:
-        key(QStringLiteral("="));
-        return;
-    case Qt::Key_Backspace:
-        key(QStringLiteral("←"));
-        return;
-    case Qt::Key_Delete:
-        key(QStringLiteral("CE"));
-        return;
-    case Qt::Key_F9:
-        key(QStringLiteral("±"));
-        return;
-    // Both "." and "," give the decimal comma, whichever one the keyboard layout has.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        key(QStringLiteral(","));
-        return;
-    default:
-        break;
     }
     // Everything else is judged by the typed character. Top-row digits, keypad digits, and
     // operators that need Shift on some layouts all arrive as one character, for example "*".
